The loaded time ranges of a playing item come out exactly as libmpv lists its seekable spans: in whatever order it gives them, with overlapping or adjoining spans as separate entries. Anyone drawing a buffer bar or asking how far the file is readable has to tidy them first. Report them ordered by start time, with ranges that overlap or touch joined into one.

`seekableRanges` turns libmpv's list of spans into `MediaTimeRange` values. It appends each accepted span as it is met and returns `ranges` untouched, so both the order and the division into spans are libmpv's. I know of no promise that libmpv lists them by time, and after a few seeks the most recently read span probably does not sit where its start time would put it. `handleProperty` stores the result on the item, and `loadedTimeRanges()` is documented as the spans of the file that are buffered or can be read at once. A reader of that would expect a tidy timeline.

Take a timescale of 600 and spans listed as 10 to 20, 0 to 5 and 4 to 12 seconds. At present the caller gets three ranges in that order. If it takes the first one as the start of the readable part, it believes nothing before 10 seconds is available, and if it adds up the durations it gets 23 seconds for 20 seconds of movie. With the change, the sorted starts are 0, 4 and 10, each range reaches into the next, and the result is a single range from 0 to 20. Spans listed as 30 to 40 and then 0 to 10 stay two ranges, but come back as 0 to 10 followed by 30 to 40.

I do the joining on the converted `MediaTimeRange` values instead of on the raw seconds. Two spans where one ends at 5.0001 and the next starts at 5.0004 have a gap in seconds, but at 600 both instants round to 3000. Joined in seconds, they would still come out as two ranges that touch exactly. `MediaTime` already orders times by instant, so comparing converted values needs no tolerance of my own. It also leaves the conversion and the clamping to zero as they are.

After sorting by start, one pass is enough. A range starts a new entry when the last joined end is strictly before its start; otherwise it extends the last entry. The new end has to be the later of the two ends, because a short span can lie wholly inside a longer one: 0 to 20 followed by 5 to 8 must stay 0 to 20. A span clamped to an empty range at zero is absorbed by a range that starts at zero, and otherwise remains as it does today. An empty list stays empty, and a single span passes through unchanged.

The work goes into a small helper beside the other node helpers, and `<algorithm>` is needed for `std::sort`. Callers notice only the order and the joining. A test can build a node by hand and pin down the unordered pair, the overlapping trio, a contained span, and two spans that meet only after rounding. It should also check that a real gap between two spans survives.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -32,6 +33,26 @@
     if (node->format == MPV_FORMAT_INT64)
         return double(node->u.int64);
     return std::nullopt;
+}
+
+// `ranges` ordered by their starts, with those that overlap or touch joined
+// into one. Compared as media times, so ranges that meet only once they are
+// rounded to the timescale are joined too.
+QList<MediaTimeRange> inTimeOrder(QList<MediaTimeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const MediaTimeRange& a, const MediaTimeRange& b) {
+        return a.start < b.start;
+    });
+    QList<MediaTimeRange> joined;
+    for (const MediaTimeRange& range : ranges) {
+        if (joined.isEmpty() || joined.last().end() < range.start) {
+            joined.append(range);
+            continue;
+        }
+        // The later end: a range can lie wholly inside the one before it.
+        MediaTimeRange& last = joined.last();
+        last = MediaTimeRange::fromStartToEnd(last.start, std::max(last.end(), range.end()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
             MediaTimeRange::fromStartToEnd(MediaTime::fromSeconds(std::max(0.0, *start), timescale),
                                            MediaTime::fromSeconds(std::max(0.0, *end), timescale)));
     }
-    return ranges;
+    // libmpv's own order and division of the spans mean nothing to a caller.
+    return inTimeOrder(std::move(ranges));
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
